When a trusted client goes away, messages it sent beforehand can be lost. A client that is not being read is closed as soon as its hang-up is reported, and a read that fails with a connection reset discards whole messages already buffered. An acknowledgement can vanish this way. Such messages should be handled before the client is closed, and the log should then say that it went away with answers unread. A signal that interrupts a read must not make input look absent. Read-only clients, and clients whose answer is held when the hang-up is reported, should still be closed at once.

The code already states the intended rule. The comment above `lose_output` says that a peer that has ended may have sent messages before, such as an acknowledgement, and that those are handled. A failed write follows this rule: with `EPIPE` or `ECONNRESET`, a trusted user and some input left, the connection stays open, its output is dropped and `peer_closed_` is set. But a write is just one of three ways to notice that a peer is gone. The other two, an event and a read, do not follow the rule.

The event case is in `on_event`. If the client is not watched for `EPOLLIN` and the event has `EPOLLHUP` or `EPOLLERR`, only a trusted client with `waiting_` set and no held answer survives. A paused client is typically in the other group: it has messages in its buffer, but it is not queued for the server because too much output is pending. It is closed immediately, and its messages go with it.

This branch can even undo what `lose_output` has just decided. With `EPOLLOUT` and `EPOLLHUP` in one event, `write_queue()` runs first, and the write probably fails with `EPIPE`. `lose_output` then keeps the connection for its input. A few lines later the hang-up branch finds `waiting_` false and closes the connection anyway, and `peer_closed_` merely selects the text of the reason.

The read case is in `fill()`. A Unix stream socket reports `ECONNRESET` when the peer closes with unread data of its own, so that is what a client leaves behind when it exits without taking its answers. `fill()` treats every error except `EAGAIN` and `EINTR` as fatal, without checking whether the buffer still has whole messages. The subscription service drains a former client when another one replaces it, which looks like the most exposed use: if the read fails, nothing reaches the function that takes the messages.

Take a trusted client with `in_start_` 0, `in_end_` 40, one whole 40-octet message in the buffer and 5000 octets queued behind the output gate. It is neither waiting nor held, and an event with `EPOLLHUP` arrives. Today this ends in `close("it went away with answers unread")`, and the 40 octets are never handled. With the change, `lose_output(0)` sees that `in_start_` and `in_end_` differ, drops the 5000 octets and returns with the connection open. `proceed()` then finds a message and no reason to pause, so it puts the client in the server's queue.

With the same buffer, suppose that a read fails with `ECONNRESET`. Today `fill()` closes with the system's error text and returns false. Afterwards it sets `peer_finished_` and `peer_closed_`, drops the output and returns true, so the caller goes on to the buffered message. If the buffer has only 10 octets, `has_message()` is false because a header is 16 octets long. In that case the connection is still closed with the system's text, unless an earlier event or write has already set `peer_closed_`.

I want a single place to decide whether a departed peer's input is worth keeping, and `lose_output` is already that place. The hang-up branch can therefore call it with 0, meaning that an event rather than a write reported the end. Repeating the trust and input checks in `on_event` would be the alternative, but then the two copies could drift apart, which is how the present gap looks. The function keeps its signature, so the class needs no new member.

A held answer needs care. While `held_` is set, no later message may be handled, and the release may come much later or depend on work that is best cancelled when the client ends. The hang-up branch closes such a client today, and I keep that: with error 0, `lose_output` goes on only if `held_` is false. A failed write keeps its present behaviour, which does not look at `held_`.

Read-only users stay as they are. The comment says that such a peer has sent nothing that matters, and the trust check remains in `lose_output`. `fill()` gets the same check. For an event, the choice between "it went away with answers unread" and a null reason moves into `lose_output` with the same condition, so a read-only client with nothing queued still ends without a reason.

The logged reason needs attention because the connection now ends later. Once the last message is handled, `proceed()` closes a finished client whose queue is empty, and it would give a null reason or "it ended within a message". For a client whose answers were dropped, that would hide the loss. So `proceed()` checks `peer_closed_` first and gives the same text as the hang-up branch. This also affects a client that was kept after a failed write: its end now names the lost answers too.

I also considered whether a kept connection could linger or spin. After `lose_output` the output is empty, so a client without a held answer is either queued for its buffered messages, watched for input, or closed at once because its end was already read. Its receiving side is shut down, so the remaining input is finite. If a further read ends in `ECONNRESET` while `peer_closed_` is set, `fill()` marks the peer as finished, and `proceed()` closes the client when no whole message is left.

Interrupted calls can produce the same loss. The peek in `lose_output` counts any result that is not positive as no input, so `EINTR` there would close a client that still has messages in its socket. In `fill()`, `EINTR` passes silently as if nothing had arrived, which matters for a client that is read once more and then closed. A small helper repeats the call in both reads and in the peek. `MSG_DONTWAIT` is set on all of them, so repeating does not wait for input. `fill()` then no longer has to accept `EINTR`.

After a reset, a drained connection that still had messages is no longer closed by the read. Its documented contract is that draining happens before the client is closed, so the caller should close it in any case, but I still have to check that the subscription service does so on every path. Any queued output is dropped at that point, which loses nothing, since the peer can no longer take it.

A test should queue enough answers to pause a trusted client, let it send one more recognisable message and close its socket without reading, then expect the handler to see that message and the client to end afterwards. A second test should do this while the output gate is shut, so that only the hang-up reveals the end. A third should leave a whole message in the buffer, reset the connection and drain it. A read-only client and a client with a held answer should still be closed on the hang-up without their later messages being handled.

@@ -11,6 +11,10 @@
 // A client that ends the connection, breaks the framing or exceeds a limit is closed with a logged reason.
 // Its Connection lives until the call that it is in has returned (shared_from_this, Visit); other
 // clients are not affected.
+//
+// A peer that goes away may have sent messages before. Those of a trusted user are handled before the client
+// is closed, whether a write, a read or an event reports the end; what is queued for it is dropped. A client
+// whose answer is held when an event reports the end is closed at once.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +35,28 @@
 constexpr std::size_t kFirstRequestBuffer = 16U << 10;
 constexpr unsigned kReadsBeforeTrust = 16;
 constexpr std::size_t kRetainedBuffer = 1U << 20;  // a larger output buffer is freed once it is empty
+constexpr const char* kAnswersUnread = "it went away with answers unread";
+
+// Repeats a read that a signal has interrupted, or its input would seem to be absent. The call must not
+// block.
+template <typename Call>
+ssize_t read_uninterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t got = call();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Whether there is input in the socket. An end or an error is none.
+bool has_input(int fd) {
+  std::uint8_t octet = 0;
+  return read_uninterrupted([&] { return ::recv(fd, &octet, 1, MSG_PEEK | MSG_DONTWAIT); }) > 0;
+}
+
+// Whether a write fails with this error because the peer takes nothing any more.
+bool means_end(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
 
 }  // namespace
 
@@ -117,7 +143,8 @@
     if ((events & ~static_cast<std::uint32_t>(EPOLLOUT)) != 0 && !fill()) return;
   } else if ((events & (EPOLLHUP | EPOLLERR)) != 0) {
     if (waiting_ && !held_ && user_->trusted) return watch();  // the end is noticed after its messages
-    return close(queued() > 0 || peer_closed_ ? "it went away with answers unread" : nullptr);
+    lose_output(0);  // a paused client may have messages, too
+    if (!open()) return;
   }
   if (!server_->scheduled_) server_->read_step_ = event_step(server_->manager_);
   proceed();
@@ -128,8 +155,10 @@
 void Connection::proceed() {
   if (!open() || handling_) return;
   if (has_message() && !paused()) return server_->enqueue(*this);
-  if (peer_finished_ && !has_message() && queued() == 0 && !held_)
+  if (peer_finished_ && !has_message() && queued() == 0 && !held_) {
+    if (peer_closed_) return close(kAnswersUnread);  // they were dropped
     return close(in_start_ == in_end_ ? nullptr : "it ended within a message");
+  }
   watch();
 }
 
@@ -159,13 +188,13 @@
   if (lone_reads_ > kReadsBeforeTrust) {
     lone_reads_ = kReadsBeforeTrust;
     if (!std::exchange(unchecked_, true)) server_->check_inputs_later();
-    return recv(fd_, room.data(), room.size(), MSG_DONTWAIT);
+    return read_uninterrupted([&] { return recv(fd_, room.data(), room.size(), MSG_DONTWAIT); });
   }
   iovec part{room.data(), room.size()};
   msghdr received{};
   received.msg_iov = &part;
   received.msg_iovlen = 1;
-  const ssize_t got = recvmsg(fd_, &received, MSG_DONTWAIT);
+  const ssize_t got = read_uninterrupted([&] { return recvmsg(fd_, &received, MSG_DONTWAIT); });
   if (got > 0 && (received.msg_flags & MSG_CTRUNC) != 0) passes_descriptors_ = leaves_input_ = true;
   return got;
 }
@@ -193,13 +222,20 @@
     return true;
   }
   const ssize_t got = read_socket({in_.data() + in_end_, room});
+  const int error = got < 0 ? errno : 0;
   if (got > 0) {
     in_end_ += static_cast<std::size_t>(got);
     leaves_input_ = leaves_input_ || in_end_ == in_.size();
   } else if (got == 0) {
     peer_finished_ = true;
-  } else if (errno != EAGAIN && errno != EINTR) {
-    close(std::strerror(errno));
+  } else if (error == ECONNRESET && user_->trusted && (peer_closed_ || has_message())) {
+    // The peer has closed its socket with answers unread. That ends the input like any other end: the
+    // messages that were read before are still handled.
+    peer_finished_ = true;
+    peer_closed_ = true;
+    drop_output();
+  } else if (error != EAGAIN) {
+    close(std::strerror(error));
     return false;
   }
   return true;
@@ -319,14 +355,21 @@
   first_unsent_ = 0;
 }
 
+// The error is that of a write, or 0 if an event has reported the end of the peer.
+//
 // A peer that has ended may have sent messages before, an acknowledgement, for example: those are handled. A
 // peer that may only read has sent none that matters. One that has only shut down its receiving side can send
 // nothing further.
+//
+// When an event reports the end while an answer is held, the client is closed nevertheless: its messages
+// would have to wait for release(), and nobody waits for the answer.
 void Connection::lose_output(int error) {
-  std::uint8_t octet = 0;
-  const bool has_input = in_start_ != in_end_ || ::recv(fd_, &octet, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
-  const bool has_ended = error == EPIPE || error == ECONNRESET;
-  if (!has_ended || !has_input || !user_->trusted) return close(std::strerror(error));
+  const bool may_go_on = error == 0 ? !held_ : means_end(error);
+  const bool has_rest = in_start_ != in_end_ || has_input(fd_);
+  if (!may_go_on || !has_rest || !user_->trusted) {
+    if (error != 0) return close(std::strerror(error));
+    return close(queued() > 0 || peer_closed_ ? kAnswersUnread : nullptr);
+  }
   ::shutdown(fd_, SHUT_RD);
   peer_closed_ = true;
   leaves_input_ = true;
